The kill -9 durability test kills the service once and then checks only the ends of play that were answered with 200. An end whose reply the kill cut off is forgotten, so a half-written one would go unnoticed. The leaderboard is checked for its status alone, not for the best score it reports.

Please have the test kill and restart the service several times on one database. After each kill, every end sent so far, cut-off ones included, should be stored with its score once the cut-off ends are sent again, and the board should show the matching best score. The ends should also survive the final clean stop.

The test starts the service and logs one player in. Eight threads then start and end runs with that player's token until 40 ends have been answered. The service then gets SIGKILL and is started again, and the test looks up each pair in `answered` in the database. It finishes with a leaderboard read that must answer 200 and a SIGTERM that must exit with 0. That pins down the main promise, that a 200 means the end is stored, but only for a single crash and only for the ends whose reply arrived.

The first gap is the cut-off ends. When `end` comes back empty the thread simply leaves, and the session and score it was sending are dropped. The comment says outright that the test makes no claim about such an end. It is right that the end may or may not be stored, but that does not mean any state is acceptable. Either the whole end is stored or none of it is, and if none of it is, the player must still be able to end the run.

Take thread 5 with `i` at 3. It sends the score (35 + 3) % 50, which is 38. Suppose the kill falls before the reply arrives, and the session is left marked as ended but with score 0. Under the present lines the pair (session, 38) is never appended to `answered`, so nothing looks at that row and the test passes. Once the run is noted and checked, the lookup compares 0 with 38 and fails, as it should.

The obvious check would be to read the row after the restart and accept either open or ended with score 38. I prefer to send the same end again and then require the row to be ended with 38. If the first attempt was not stored, the session is still open and takes the score now. If it was stored, the second attempt cannot change anything, and the score must already be 38. Both histories lead to one expected state, so the check needs no branches, and it also proves that the run can still be finished after the crash.

I deliberately do not pin the status of the repeated request. It depends on which of the two histories happened, and on PostgreSQL a server process may still finish a commit shortly after its client has been killed. Sending first and reading afterwards is safe in that case too, whereas reading first could see an open session that is closed a moment later. The test only insists that the repeated request gets some reply and that the row ends up right.

This relies on the session itself being in the database, because the start was answered with 201. The write queue reports a job as done only once its transaction has committed, so I take an answered start to be as durable as an answered end. If a start were ever acknowledged early, the lookup would not find the session and the test would fail, which is the result I would want.

The second gap is that one crash exercises recovery only from a database that had never crashed before. Repeating the kill three times on the same database means the service also writes on top of recovered data. The list of known ends has to grow over the rounds instead of starting afresh, so that an end from the first round is looked up again after the third kill. The token is obtained once and reused; the present leaderboard read already shows that it is still accepted after a restart.

The order within a round matters. `PlayStore::StartPlay` ends a player's oldest open sessions, unscored, when there are more than a limit. Up to eight sessions can be left open by a kill, and a new round of play could push them over that limit. The cut-off ends therefore have to be settled right after the restart, before any further run starts; otherwise a legitimate trim would look like a lost score.

The test's own database handle needs similar care. At present it is opened after the restart, so the restarted service is the first to open what the kill left behind. I keep that property by opening the handle inside each round and letting it go out of scope before the next kill. A single handle kept across all rounds would be shorter, but on SQLite an open connection in the test process could change how recovery runs.

Once the cut-off ends are settled, the test knows the score of every end it sent, so it also knows exactly what the player's best must be. The leaderboard reply carries this as `currentScore`, and comparing it covers the player's own row as well as the sessions. A reply other than 200 counts as -1, which never equals a real best, so the present status check is contained in the new one. I poll with `WaitUntil` because a late commit can reach the player index through the change feed instead of the start-up load.

With the present formula, thread 7 sends (49 + 0) % 50 = 49 in its very first run. The best would then probably be at its ceiling after the first round, and later rounds would show nothing new about it. I make the modulus a parameter and use 30, 40 and 50 for the three rounds. Thread 5 with `i` at 3 then sends 8 in the first round and 38 in the second and third. No score exceeds the present maximum of 49, so whatever plausibility limit the service applies still accepts them all.

For the structure, the threaded part becomes a function of its own on the fixture, since it now runs three times, and logging in becomes another. Both use `ASSERT_` macros, so they return `void` and hand results back through reference parameters, and the caller wraps them in `ASSERT_NO_FATAL_FAILURE` so that a failed round does not continue. Sending an end is shared between the threads and the repeat, because the hash and the form body must be the same in both.

The locking rules stay the same. The shared lists are changed only under `mutex`, and the main thread reads them without it only after the joins. The one trap is the cut-off branch: `leave` takes `mutex` itself, so the lock used for noting the run has to be released before `leave` is called, or the thread would deadlock. The joins still come before the service object is replaced, because the threads read its port.

The SIGTERM check stays as it is, and after it I look up all the ends once more. A clean stop is a different path from a kill, and it runs here on a database that has been through three recoveries. The test keeps its name, which is still accurate. It takes longer, since it has three rounds of at least 40 answered ends and three restarts, but each round is short and the added coverage justifies it.

@@ -1,7 +1,9 @@
 /*
  * Runs the service and the admin tool as processes of their own on one database, and checks what
- * they leave in it. The first test has players end runs over HTTP, kills the service in the
- * middle, starts it again and looks up each answered end. The others run admin commands and check
+ * they leave in it. The first test has players end runs over HTTP, kills the service in the middle
+ * and starts it again, three times on the same database. After each kill it looks up the answered
+ * ends, sends the cut-off ones again and compares the best score on the leaderboard. The others
+ * run admin commands and check
  * exit code and output: 0 when done, 1 for a refused value or state, 2 for an unknown command or a
  * whole-number option out of range. Commands in a test build on the rows earlier ones wrote, so
  * their order matters.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -44,6 +47,42 @@
   return pin;
 }
 
+// The end of one run: its session and the score sent with it.
+struct RunEnd {
+  std::string session;
+  int score = 0;
+};
+
+// The ends sent in one round of play, up to the kill.
+struct SentEnds {
+  std::vector<RunEnd> answered;  // the 200 arrived
+  std::vector<RunEnd> cutOff;    // no reply came: the end may or may not be stored
+};
+
+httplib::Result SendEnd(httplib::Client& client, const httplib::Headers& auth, const SigningTexts& salts,
+                        const RunEnd& run) {
+  return client.Post(("/v2/play/end/" + run.session).c_str(), auth,
+                     "score=" + std::to_string(run.score) + "&hash=" + EndOfPlayHash(salts, run.session, run.score),
+                     "application/x-www-form-urlencoded");
+}
+
+// Checks that each run is in the database as ended, with the score that was sent.
+void ExpectStored(PlayStore& play, const std::vector<RunEnd>& runs) {
+  for (const auto& [session, score] : runs) {
+    const auto stored = play.FindPlaySession(session);
+    ASSERT_TRUE(stored && stored->ended) << session;
+    EXPECT_EQ(stored->score, score) << session;
+  }
+}
+
+// The caller's best score as the leaderboard reports it, or -1 without a readable 200 reply.
+int BestScoreOnBoard(httplib::Client& client, const std::string& token) {
+  const auto reply = client.Get("/v2/play/leaderboard", {{"Authorization", token}});
+  if (!reply || reply->status != 200) return -1;
+  const auto board = ReadReply<FromJsonOBLeaderBoard>(reply->body);
+  return board ? board.record->currentScore : -1;
+}
+
 class Durability : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -59,27 +98,34 @@
   }
 
   std::pair<int, std::string> Admin(const std::string& args) { return RunAdmin(mDir, mDatabase->Url(), args); }
+  // Logs the player in over HTTP and sets the token.
+  void LogIn(const ServiceProcess& service, std::string& token);
+  // Ends runs from eight threads, all with this token, and kills the service in the middle. The
+  // scores run from 0 to scoresBelow - 1.
+  void PlayUntilKilled(ServiceProcess& service, const std::string& token, int scoresBelow, SentEnds& sent);
 
   std::filesystem::path mDir;
   std::unique_ptr<TestDatabase> mDatabase;
 };
 BRISKO_ON_BOTH_BACKENDS(Durability);
 
-TEST_P(Durability, EveryAnsweredEndSurvivesKillNine) {
-  auto service = std::make_unique<ServiceProcess>(mDir, mDatabase->Url());
-  httplib::Client client("127.0.0.1", service->port);
+void Durability::LogIn(const ServiceProcess& service, std::string& token) {
+  httplib::Client client("127.0.0.1", service.port);
   ASSERT_EQ(client.Post("/v2/user", "mobile=771234567", "application/x-www-form-urlencoded")->status, 201);
   auto pin = client.Post("/v2/user/login/771234567", "code=" + PinFromOutbox(mDir / "data/sms-outbox.jsonl"),
                          "application/x-www-form-urlencoded");
   ASSERT_EQ(pin->status, 200);
-  const std::string token = ReadReply<FromJsonOBtoken>(pin->body).record->token;
+  token = ReadReply<FromJsonOBtoken>(pin->body).record->token;
+}
+
+void Durability::PlayUntilKilled(ServiceProcess& service, const std::string& token, int scoresBelow,
+                                 SentEnds& sent) {
   const SigningTexts& salts = TestSettings(mDir, "").signing;
 
-  // Guards answered and playing, which the players change and the main thread waits on. The failed
+  // Guards sent and playing, which the players change and the main thread waits on. The failed
   // flag is atomic because the players' loops read it without the lock.
   std::mutex mutex;
   std::condition_variable progress;
-  std::vector<std::pair<std::string, int>> answered;
   int playing = 8;
   std::atomic<bool> failed{false};
   std::vector<std::thread> players;
@@ -92,30 +138,33 @@
         --playing;
         progress.notify_all();
       };
-      httplib::Client c("127.0.0.1", service->port);
+      httplib::Client c("127.0.0.1", service.port);
       c.set_keep_alive(true);
       const httplib::Headers auth{{"Authorization", token}};
       for (int i = 0; !failed; ++i) {
         auto start = c.Post("/v2/play", auth, "", "application/x-www-form-urlencoded");
         if (!start || start->status != 201) return leave();
-        const std::string session = ReadReply<FromJsonOBStart>(start->body).record->play_session;
-        // Scores run from 0 to 49 and differ between players, so a score stored under the wrong
-        // session is likely to show: player 3 in round 40 sends (21 + 40) % 50 = 11.
-        const int score = (t * 7 + i) % 50;
-        auto end = c.Post(("/v2/play/end/" + session).c_str(), auth,
-                          "score=" + std::to_string(score) + "&hash=" + EndOfPlayHash(salts, session, score),
-                          "application/x-www-form-urlencoded");
-        // No reply is what the kill looks like from here, so the player just leaves. An answer
-        // other than 200 is a real failure and stops all players.
-        if (!end) return leave();
+        // Scores differ between players, so a score stored under the wrong session is likely to
+        // show: with scores below 50, player 3 sends (21 + 40) % 50 = 11 when i is 40.
+        const RunEnd run{ReadReply<FromJsonOBStart>(start->body).record->play_session, (t * 7 + i) % scoresBelow};
+        auto end = SendEnd(c, auth, salts, run);
+        // No reply is what the kill looks like from here, so the player notes the run and leaves.
+        // An answer other than 200 is a real failure and stops all players.
+        if (!end) {
+          {
+            // Released before leave, which takes the same lock.
+            std::lock_guard lock(mutex);
+            sent.cutOff.push_back(run);
+          }
+          return leave();
+        }
         if (end->status != 200) {
           failed = true;
           return leave();
         }
-        // Noted only after the 200 has arrived. An end cut off by the kill may or may not be
-        // stored, and the test makes no claim about it.
+        // Noted as answered only after the 200 has arrived.
         std::lock_guard lock(mutex);
-        answered.emplace_back(session, score);
+        sent.answered.push_back(run);
         progress.notify_all();
       }
       leave();
@@ -126,30 +175,65 @@
   constexpr std::size_t kAnsweredBeforeKill = 40;
   {
     std::unique_lock lock(mutex);
-    progress.wait(lock, [&] { return answered.size() >= kAnsweredBeforeKill || playing == 0; });
-  }
-  const int status = service->Signal(SIGKILL);
-  // After the joins, answered can be read without the lock, and service can be replaced below
+    progress.wait(lock, [&] { return sent.answered.size() >= kAnsweredBeforeKill || playing == 0; });
+  }
+  const int status = service.Signal(SIGKILL);
+  // After the joins, sent can be read without the lock, and the caller can replace the service
   // although the players read its port.
   for (auto& player : players) player.join();
   EXPECT_TRUE(WIFSIGNALED(status));
   ASSERT_FALSE(failed);
   // The wait also ends when all players have left, so the number of answers has to be checked
   // again.
-  ASSERT_GE(answered.size(), kAnsweredBeforeKill);
-
-  service = std::make_unique<ServiceProcess>(mDir, mDatabase->Url());
+  ASSERT_GE(sent.answered.size(), kAnsweredBeforeKill);
+}
+
+TEST_P(Durability, EveryAnsweredEndSurvivesKillNine) {
+  auto service = std::make_unique<ServiceProcess>(mDir, mDatabase->Url());
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(LogIn(*service, token));
+  const httplib::Headers auth{{"Authorization", token}};
+  const SigningTexts salts = TestSettings(mDir, "").signing;
+
+  // Grows over the rounds, so the ends of the first round are looked up again after the last kill.
+  std::vector<RunEnd> kept;
+  for (int kills = 1; kills <= 3; ++kills) {
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    SentEnds sent;
+    // Scores below 30, 40 and then 50 leave room for the best score to rise in later rounds.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(*service, token, 20 + 10 * kills, sent));
+    service = std::make_unique<ServiceProcess>(mDir, mDatabase->Url());
+
+    // Opened after the restart and closed before the next kill, so that the service is the first
+    // to open what a kill left behind.
+    auto db = Database::Open(mDatabase->Url());
+    PlayStore play(*db);
+    kept.insert(kept.end(), sent.answered.begin(), sent.answered.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(play, kept));
+
+    // Whether a cut-off end was stored or not, sending it again must leave it stored with its
+    // score. The status is not checked because it depends on which of the two happened. This comes
+    // before the next round, whose starts may close old sessions that are still open.
+    httplib::Client after("127.0.0.1", service->port);
+    for (const RunEnd& run : sent.cutOff) {
+      const auto reply = SendEnd(after, auth, salts, run);
+      ASSERT_TRUE(static_cast<bool>(reply)) << run.session;
+      kept.push_back(run);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(play, kept));
+
+    // Now the score of every end sent is known, and with it the player's best.
+    const auto lower = [](const RunEnd& a, const RunEnd& b) { return a.score < b.score; };
+    const int best = std::max_element(kept.begin(), kept.end(), lower)->score;
+    EXPECT_TRUE(WaitUntil([&] { return BestScoreOnBoard(after, token) == best; }))
+        << "expected " << best << ", the board has " << BestScoreOnBoard(after, token);
+  }
+  const int stopped = service->Signal(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << "SIGTERM stops the service cleanly";
+  // The clean stop must keep the ends as well.
   auto db = Database::Open(mDatabase->Url());
   PlayStore play(*db);
-  for (const auto& [session, score] : answered) {
-    const auto stored = play.FindPlaySession(session);
-    ASSERT_TRUE(stored && stored->ended) << session;
-    EXPECT_EQ(stored->score, score);
-  }
-  httplib::Client after("127.0.0.1", service->port);
-  EXPECT_EQ(after.Get("/v2/play/leaderboard", {{"Authorization", token}})->status, 200);
-  const int stopped = service->Signal(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << "SIGTERM stops the service cleanly";
+  ExpectStored(play, kept);
 }
 
 TEST_P(Durability, AdminCommandsWorkOnTheSameDatabase) {
